The checks that drawing faults read the same under a Chinese locale run only where the test can switch to an ordinary user, which needs root. On a developer's machine without root, no failed read or write of a drawing is tried under zh_CN.UTF-8, so a translated message could slip through. Please cover faults that stop any user, root included: reading a missing drawing, reading a folder as a drawing, and writing below a plain file. Also, when a read or write in the ordinary-user test unexpectedly succeeds, the output should say so instead of leaving out its line.

The promise under test is that a host failure reads the same whatever the user's locale. For actual drawing operations, that promise is exercised inside `nobody.run`, where a locked file and a folder owned by the superuser provoke a permission error. `OtherUser` can only switch when the process runs as root, and the test skips otherwise. So an ordinary developer's run never takes `readDxfFile` or `writeDxfFile` through a failure under `zh_CN.UTF-8`.

Permission errors need that arrangement because root ignores file modes and an ordinary user cannot create files owned by someone else. Other failures do not depend on who runs the test. A path with nothing at it cannot be read by anyone, a folder is not a drawing, and nothing can be created below a path component that is a plain file. These three cases suit a test that stays in its own process and needs only the Chinese locale.

For the write I prefer a plain file in the place of the folder over a folder that simply does not exist. With a missing folder, the test would rest on the writer not creating it, and the interface of `writeDxfFile` does not settle that. With `plain` being a regular file, `plain + "/A-1.dxf"` cannot be written in either case.

The next question is what to expect. The ordinary-user test spells out whole messages, but I do not want to guess the exact wording, step or error number for these other faults. What the interface does promise is that every failure is a `HostError`, that its message names the file, and that its words do not depend on the locale. So I run the same three operations under `"C"` and under `kChinese` and require equal text. Since `line` puts the step and the error number before the message, the comparison covers those values too. Text that comes out under `"C"` cannot be translated, so equality also means that no Chinese system words got in.

Equality alone has a hole: two runs in which nothing fails would also agree. I close it by requiring each of the three paths in the `"C"` text, because a result without a failure names no path. A further check rejects the marker for an exception that is not a `HostError`, since such an exception might well carry the path in its own text.

Both tests now need to turn an operation into one line of text, and the ordinary-user test does this with two hand-written try blocks. Those blocks append only in the catch, so a success leaves no trace. Suppose the locked drawing could be read while the write is still refused: the present text is just the line starting `write 13`, and a reader has to work out what is absent. With a shared helper, `outcome`, the text becomes `<no failure>` on the first line and the `write 13` line after it. If both operations succeed, the present result is an empty string, and the new one is `<no failure>` twice. The test fails in either case, as it does today, but now it says why. When both operations fail as expected, `line(e)` supplies the same two lines as before, so `expected` stays as it is.

`outcome` also catches `std::exception` and records its `what()`. In the forked child this keeps the other operation's line beside the unexpected one. In the new test it matters more, because the locale is changed in the test process itself. An exception escaping between the two `setlocale` calls would leave `zh_CN.UTF-8` in force for whatever runs next. Turning it into text lets the restoring call run, so I do not need a separate guard class for a single use. I include `<exception>` directly for that type.

The name of the previous locale has to be copied into a `std::string` before the locale is switched, because a later `setlocale` may overwrite the storage its result points to. If the requested locale cannot be set, the lambda returns `<no locale>` and has nothing to restore. For `kChinese` that text differs from the three lines, so the comparison fails visibly. Where the Chinese locale cannot be provided at all, the new test skips with the reason, since the comparison would mean nothing.

The permission test remains necessary, because it pins exact words, the steps and error number 13, which the new test deliberately leaves open. The two complement each other: one checks precise values where root is available, the other checks independence from the locale for any user. The comment at the top of the file describes only the ordinary user's faults, so it gains a sentence about those that stop everyone.

@@ -1,6 +1,7 @@
 // A failure of the system keeps its error number and the step that failed, and its message says
 // the system's words in English whatever the user's locale: a drawing an ordinary user may not
-// read and a folder the user may not write into, under zh_CN.UTF-8 and under C.UTF-8.
+// read and a folder the user may not write into, under zh_CN.UTF-8 and under C.UTF-8. Faults
+// that stop every user, root too, read the same under the C locale and under zh_CN.UTF-8.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "cadhost/host_error.h"
@@ -28,6 +30,20 @@
   const char* steps[] = {"none", "open", "read", "write", "create folder"};
   return std::string(steps[static_cast<int>(e.fault().step)]) + " " +
          std::to_string(e.fault().systemError) + " " + e.what() + "\n";
+}
+
+// What `body` ends with, as one line: its host error, or a text in angle brackets when it
+// succeeds or throws anything else.
+template <class Body>
+std::string outcome(const Body& body) {
+  try {
+    body();
+  } catch (const HostError& e) {
+    return line(e);
+  } catch (const std::exception& e) {
+    return std::string("<threw: ") + e.what() + ">\n";
+  }
+  return "<no failure>\n";
 }
 
 TEST(DxfLocale, SystemErrorTextIsEnglishUnderAChineseLocale) {
@@ -68,21 +84,42 @@
     SCOPED_TRACE(locale);
     const std::string said = nobody.run([&] {
       if (std::setlocale(LC_ALL, locale) == nullptr) return std::string("<no locale>");
-      std::string out;
-      try {
-        dxf::readDxfFile(locked);
-      } catch (const HostError& e) {
-        out += line(e);
-      }
-      try {
-        dxf::writeDxfFile(drawing, folder + "/A-1.dxf", cadhost::WriteMode::NoReplace);
-      } catch (const HostError& e) {
-        out += line(e);
-      }
-      return out;
+      return outcome([&] { dxf::readDxfFile(locked); }) + outcome([&] {
+               dxf::writeDxfFile(drawing, folder + "/A-1.dxf", cadhost::WriteMode::NoReplace);
+             });
     });
     EXPECT_EQ(said, expected);
   }
 }
 
+TEST(DxfLocale, FaultsThatStopEveryUserReadTheSameUnderAChineseLocale) {
+  const std::string why = sheetcut::testing::provideLocale(kChinese);
+  if (!why.empty()) GTEST_SKIP() << why;
+  dxftest::TempDir dir;
+  const std::string missing = dir.path("missing.dxf");
+  const std::string folder = dir.path("Folder.dxf");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // A plain file where the target's folder should be: not even root can write below it.
+  const std::string plain = dir.path("plain");
+  dxftest::writeBytes(plain, "text");
+  const std::string target = plain + "/A-1.dxf";
+  const cadhost::model::Drawing drawing = dxf::newDrawing();
+
+  const auto said = [&](const char* locale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, locale) == nullptr) return std::string("<no locale>");
+    std::string out = outcome([&] { dxf::readDxfFile(missing); });
+    out += outcome([&] { dxf::readDxfFile(folder); });
+    out += outcome([&] { dxf::writeDxfFile(drawing, target); });
+    std::setlocale(LC_ALL, before.c_str());
+    return out;
+  };
+  const std::string english = said("C");
+  // Each operation failed with a host error that names its file.
+  EXPECT_EQ(english.find("<threw"), std::string::npos) << english;
+  for (const std::string& path : {missing, folder, target})
+    EXPECT_NE(english.find(path), std::string::npos) << path << " is not named in:\n" << english;
+  EXPECT_EQ(said(kChinese), english);
+}
+
 }  // namespace
